Reading the sample rate can report success on an incomplete answer. When the driver accepts the request but returns fewer than the four bytes of a rate, `sampleRate` still returns 0 and hands its caller a number built partly or wholly from zeros. Transfers in either direction already fail when the byte count is wrong. Please hold the rate query to the same rule as the transfers, enforced in one place for all driver requests: a short answer prints the usual error line, returns 1 and leaves the caller's rate untouched. Transfers must behave as they do now.

There are two routes to the driver today. `transferOut` and `transferIn` both go through `control`, which calls `DeviceIoControl` and then compares the returned byte count with `expected`. `sampleRate` calls `DeviceIoControl` itself with its own `returned` variable, and it treats the request as successful as soon as the call is accepted. Nothing reads `returned` after that. The rate query is therefore the one request whose answer is never measured.

The reason this stays hidden is the zero-initialised `answer` array. If the driver writes fewer than four bytes, the remaining bytes are zero, and `intpack::get32` combines whatever is there into a number. The result is well defined, so nothing crashes and nothing is printed. The caller receives 0 as the return value, together with a rate that the driver never reported.

An example shows how plausible a wrong result can look. A rate of 96000 hertz is 0x00017700, so its bytes are 00 77 01 00, least significant first. If the driver accepts the request but returns only the first two bytes, the present code reads 00 77 00 00, sets `rate` to 30464 and returns 0. If it returns no bytes at all, `rate` becomes 0 and the return value is again 0.

With the count checked, both cases end differently. `returned` is 2 or 0 while the answer buffer holds 4 bytes, so the request prints the `ERROR` line and returns 1, and `sampleRate` returns 1 before it assigns `rate`. A complete answer of 00 77 01 00 still gives 96000 and a return value of 0. The caller in the command layer already turns any non-zero result of `sampleRate` into a failure of its own, so it needs no change to benefit.

The smallest repair would be one more comparison in `sampleRate`. I prefer not to do that, because it would leave two places that call `DeviceIoControl` and two copies of the rule about the count. The present gap exists precisely because the second call site does not repeat what the first one does. A further kind of request written after the model of `sampleRate` could easily repeat the omission.

Calling `control` from `sampleRate` as it stands would also work, but its signature invites mistakes. It takes seven parameters, among them both `outSize` and `expected`. An out-transfer passes 0 for both, an in-transfer passes `length` for both, and the rate query would pass 4 for both. The two values never need to differ, so the second only gives a caller the chance to state a wrong expectation. The size of the answer buffer can serve as the expectation itself.

I therefore want a small class, `Endpoint`, that owns the open handle and offers a single operation, `request`. It takes a control code, the message and the answer buffer, and it contains the only call to `DeviceIoControl`. The handle is a private member, so the methods of `KernelDriver` cannot pass it to the system directly. They have to go through `request`, and the size check comes with it.

The message and the answer are each a pointer with a size, so I pair the two in a plain struct, `Bytes`, that is empty by default. An out-transfer passes an empty answer, and the rate query passes an empty message. The empty value is a null pointer with size 0, which is exactly what the present calls hand to `DeviceIoControl` in those positions. The arguments that reach the driver therefore stay the same for all three operations.

The rule for out-transfers has to survive the loss of `expected`. Today they pass 0, so any returned bytes count as a failure. With an empty answer the comparison is against a size of 0, which gives the same result. For an in-transfer of 64 bytes, the comparison is `returned == 64` both before and after, so 63 bytes still fail and 64 still succeed.

The lifetime of the handle also matters. The comment on `open` says that every request opens the driver again, so that no handle outlives an unplugged device. I keep that by constructing an `Endpoint` as a local variable in each method, so the handle closes on return. The constructor uses the same `CreateFileW` arguments and reports a failure through `reportSystemError`. It cannot return a value, so the object converts to `bool`, and each method returns 1 if that is false.

I also want to keep the order of steps in `transferOut`. It refuses empty or missing data before it touches the driver, then opens the driver, and only then allocates pages. If opening moved inside the request operation, pages would be allocated even when the driver cannot be opened, and an allocation failure would be reported without any attempt to open the driver. Separating construction from `request` avoids both changes, so each failure is found in the same order as now.

One detail of `transferIn` deserves care. The driver's answer goes straight into the caller's `data`, even when it turns out to be short and the transfer fails. The code that fetches messages probably does not look at the result of that call, so it may rely on whatever arrives in its buffer. I leave this alone and pass `data` as the answer buffer directly. Only the rate goes through a local array, which is why a short answer can leave `rate` untouched.

The two kinds of failure should remain distinct in the output. When `DeviceIoControl` refuses the request, the system's last error is meaningful and `failed` prints it. When the call is accepted but the count is wrong, there is no system error to describe, so only the plain `ERROR` line with the line number is printed. The rate query now follows both branches in the same way as the transfers. The opening comment of the file mentions a four-byte answer, and it should now say that exactly four bytes are required.

A test should drive the rate query with an accepted request that returns 0, 2 and 4 bytes. The first two must return 1 and leave a rate set beforehand unchanged, and the last must return 0 with the decoded value. It is also worth pinning that the handle is closed after a short answer. If the stand-in driver in the existing tests answers rate queries, it has to report a count of 4 for a full answer, as a real driver must, and that still has to be checked.

@@ -4,7 +4,7 @@
  * beside that path, issues one DeviceIoControl and closes the handle on return. An out-transfer
  * sends a 16-byte header followed by the data, held in page-allocated memory. An in-transfer sends
  * a 20-byte header and must get back exactly the requested number of bytes. The sample rate uses
- * its own control code and a four-byte answer.
+ * its own control code and must get back exactly four bytes.
  */
 #include "device/interfacesearch_windows.h"
 #include "device/intpack.h"
@@ -81,16 +81,43 @@
     return 1;
 }
 
-/// Opens the driver. Every request opens it again, so that no handle outlives an unplugged device.
-Device open(const TransportContext &context)
+/// Memory that a request passes to the driver or that the driver fills. The memory belongs to the
+/// caller. Empty by default, for a request without a message or without an answer.
+struct Bytes
+{
+    std::uint8_t *data = nullptr;
+    std::size_t size = 0;
+};
+
+/// The driver's control endpoint, open for one request. Every request opens it again, so that no
+/// handle outlives an unplugged device.
+class Endpoint
+{
+public:
+    /// Opens the driver and reports a failure to do so.
+    explicit Endpoint(const TransportContext &context);
+
+    /// Returns false if the driver could not be opened. No request may be made then.
+    explicit operator bool() const { return device != nullptr; }
+
+    /// Makes one request. Returns 0 for success and 1 if the driver refuses it or does not fill
+    /// `answer` exactly. The driver writes straight into `answer`, even if too few bytes arrive.
+    int request(ControlCode code, Bytes message, Bytes answer) const;
+
+private:
+    Device device; ///< null if the driver could not be opened
+};
+
+Endpoint::Endpoint(const TransportContext &context)
 {
     // Shared read and write access lets several requests or processes hold the endpoint at once.
-    const HANDLE device = CreateFileW(
+    const HANDLE opened = CreateFileW(
         endpointPath(context).c_str(), GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (device != INVALID_HANDLE_VALUE) return Device(device);
-    reportSystemError(__LINE__);
-    return {};
+    if (opened != INVALID_HANDLE_VALUE)
+        device.reset(opened);
+    else
+        reportSystemError(__LINE__);
 }
 
 // `write` lays this out least significant byte first: direction at 0, length at 4, `transferKind`
@@ -115,19 +142,17 @@
     to[15] = block.request;
 }
 
-/// Makes one request. Returns 0 for success and 1 if the driver refuses it or does not return
-/// exactly `expected` bytes. Only a refusal sets the system's last error, so only a refusal reports
-/// it.
-int control(
-    const Device &device, ControlCode code, std::uint8_t *in, std::size_t inSize, void *out,
-    DWORD outSize, DWORD expected)
+// The only call of DeviceIoControl, so that the size of every answer is checked. Only a refusal
+// sets the system's last error, so only a refusal reports it.
+int Endpoint::request(ControlCode code, Bytes message, Bytes answer) const
 {
     DWORD returned = 0;
     const BOOL accepted = DeviceIoControl(
-        device.get(), code, in, static_cast<DWORD>(inSize), out, outSize, &returned, nullptr);
+        device.get(), code, message.data, static_cast<DWORD>(message.size), answer.data,
+        static_cast<DWORD>(answer.size), &returned, nullptr);
     if (!accepted) return failed(__LINE__);
-    // Out-transfers pass 0 as `expected`, so any returned bytes count as a failure there.
-    if (returned == expected) return 0;
+    // Out-transfers pass an empty `answer`, so any returned bytes count as a failure there.
+    if (returned == answer.size) return 0;
     std::printf("ERROR : %d\n", __LINE__);
     return 1;
 }
@@ -167,39 +192,36 @@
 {
     // Empty or missing data is refused before the driver is opened.
     if (length == 0 || data == nullptr) return 1;
-    const Device device = open(context);
-    if (!device) return 1;
+    const Endpoint endpoint(context);
+    if (!endpoint) return 1;
     // Header plus payload: a 61-byte payload needs 77 bytes.
     const std::size_t size = blockSize + length;
     const Pages input = allocate(size);
     if (!input) return failed(__LINE__);
     write({toDevice, length, request, value, index}, input.get());
     std::memcpy(input.get() + blockSize, data, length);
-    return control(device, controlTransfer, input.get(), size, nullptr, 0, 0);
+    return endpoint.request(controlTransfer, {input.get(), size}, {});
 }
 
 int KernelDriver::transferIn(
     TransportContext &context, std::uint8_t request, std::uint16_t value, std::uint16_t index,
     std::uint16_t length, std::uint8_t *data)
 {
-    const Device device = open(context);
-    if (!device) return 1;
+    const Endpoint endpoint(context);
+    if (!endpoint) return 1;
     std::array<std::uint8_t, blockSizeToFetch> input = {};
     write({fromDevice, 0, request, value, index}, input.data());
     // `data` must hold `length` bytes; a shorter answer from the driver counts as a failure.
-    return control(device, controlTransfer, input.data(), input.size(), data, length, length);
+    return endpoint.request(controlTransfer, {input.data(), input.size()}, {data, length});
 }
 
 int KernelDriver::sampleRate(TransportContext &context, std::uint32_t &rate)
 {
-    const Device device = open(context);
-    if (!device) return 1;
+    const Endpoint endpoint(context);
+    if (!endpoint) return 1;
     std::array<std::uint8_t, 4> answer = {};
-    DWORD returned = 0;
-    if (!DeviceIoControl(
-            device.get(), currentSampleRate, nullptr, 0, answer.data(),
-            static_cast<DWORD>(answer.size()), &returned, nullptr))
-        return failed(__LINE__);
+    // `rate` keeps its value unless all four bytes arrive.
+    if (endpoint.request(currentSampleRate, {}, {answer.data(), answer.size()}) != 0) return 1;
     // The four answer bytes are read least significant first.
     rate = intpack::get32(answer.data());
     return 0;
